CopyBonesFrom and AttachMeshes each spell out the same bone lookup by name, with opposite checks for a missing bone. Have the rule for finding a bone stated once, so the two methods cannot drift apart. Binding results must stay exactly as they are.

CopyBonesFrom and AttachMeshes both ask a BoneMap for the bone of a given name, and both handle the iterator themselves. CopyBonesFrom tests `found != map.end()` and stores `found->second`, while AttachMeshes tests `found == map.end()` and continues. The question is the same, but the reader has to work through two inverted conditions to see that, and any later change to name matching would have to be made twice.

I put the lookup into a file-local function, FindBone, which returns the mapped Transform pointer, or nullptr when the name is absent. GetBoneMap leaves missing bones out of its result, so nullptr can only mean that there is no such bone. I prefer this to a new member of Extensions, because the lookup is a detail of these two methods and the class's interface need not grow. Using `map[name]` would be shorter, but it inserts entries and does not compile on the const map that both methods hold.

The two methods must still react differently to a missing bone. In CopyBonesFrom a null pointer can go straight into `Ref<Transform>`, which yields the same empty reference that the entry has from the start, so no condition is needed there. In AttachMeshes the explicit check has to stay: SetParent with nullptr moves a transform to the root of its scene, whereas a holder without a bone must remain where it is. FindBone takes the map by const reference, so nothing is copied per lookup.

Take a source with the single bone "Hand" and a target whose bones are "Hand" and "Tail". Today entry 0 becomes the source's "Hand" and entry 1 stays empty; with FindBone, entry 1 is assigned an empty reference, so the list is the same. If AttachMeshes gets the name "Tail" for a holder, it skips that holder before SetParent both now and afterwards. Tests should pin down these two cases: the unmatched entry is empty at its own index, and the unmatched holder keeps its parent and local pose.

@@ -23,6 +23,16 @@
     return map;
 }
 
+namespace {
+
+// The bone of the given name, or nullptr where the map has none.
+Transform* FindBone(const Extensions::BoneMap& map, const std::string& name) {
+    auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 void Extensions::CopyBonesFrom(SkinnedMeshRenderer& target, const SkinnedMeshRenderer& source) {
     const BoneMap map = GetBoneMap(source);
     // The list keeps the target's length and order because the mesh's vertices refer to bones by
@@ -31,8 +41,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* own = target.bones()[i].get();
         if (!own) continue;
-        auto found = map.find(own->gameObject().name());
-        if (found != map.end()) bones[i] = Ref<Transform>(found->second);
+        bones[i] = Ref<Transform>(FindBone(map, own->gameObject().name()));
     }
     target.SetBones(std::move(bones));
 }
@@ -54,9 +63,9 @@
     for (size_t i = 0; i < count; ++i) {
         Transform* holder = holders[i].get();
         if (!holder) continue;
-        auto found = map.find(names[i]);
-        if (found == map.end()) continue;
-        holder->SetParent(found->second, false);
+        Transform* bone = FindBone(map, names[i]);
+        if (!bone) continue;
+        holder->SetParent(bone, false);
         if (const OverrideHandElementData* data = renderersController.GetOverrideData(names[i])) {
             holder->SetLocalPositionAndRotation(data->Position, Quaternion::Euler(data->Rotation));
             holder->SetLocalScale(data->Scale);
